The opponent picker does not say what its list holds. When the typed letters match nothing, or no division type is checked, the user sees only the entry for no opponent and has to work out which option emptied the list. The green rows have no explanation either.

Below the list, show how many teams are listed and how many of them share the other side's conference. When no team is listed, show the reason instead. If the search letters are that reason, the search box should also stand out. The dialog must not change width with this text.

After each fill, the dialog puts the model's search letters into cSearchStr, and that is the only feedback about the state of the list. The box gets one grey Base colour, 0xE0E0E0, when it is built, so it looks the same whether the letters found forty teams or none. Nothing near cOpponents reports a count or a reason.

The need comes from how the model treats an empty result. TEditOpponentModel keeps the placeholder for no opponent in the candidates, and when nothing matches, the placeholder is the only entry and is selected. The list is therefore never visibly broken: it shows one plausible row. A user who has unchecked every level, or whose team is already scheduled in that week, gets the same picture as one who mistyped a letter.

I want one line of text under the list, derived from the model after each fill. FillList is the right place for it, because it already copies the model's rows, selection and letters into the widgets. Setting the text in each control handler would mean repeating the call for levels, sorting, availability, letters and keys, and a handler added later could forget it.

The counting must not use the row count of cOpponents, because the placeholder is a row too. SummarizeList walks FModel.Opponents() and counts entries for which IsReal holds, which excludes both a null pointer and the null opponent. For the same entries it asks IsConferenceMate, the model's own rule for the band colour, so the number in the text and the green rows rest on one rule.

When the count is zero, the order of the reasons matters. An unchecked level list comes first, because no search or availability setting can help while no level is checked. Search letters come next, then the availability filter, and last the plain case where the checked levels simply have no team. I keep these as an enum, TEmptyReason, instead of deciding directly in the text, because the search box needs the same answer and should not have to compare strings.

Search and availability can both be at work. If a team is already playing that week and the user types its name, saying that no team matches would be misleading while the filter is on. So with OnlyAvailableTeams set, the sentence says that no available team matches, which points at both causes. With the filter off, it says that no team matches.

Take a list with three real teams, one of them a conference mate of the other side, plus the placeholder. At present the user sees four rows and no text. With the new lines the label reads "3 teams, 1 in the same conference (green)". With one real team and no mate it reads "1 team", so the singular is handled separately.

Now take the letters "QX" with a level checked, the availability filter on and no matching team. At present cSearchStr shows QX on grey, and the list holds only the placeholder. With the new lines the label reads "No available team matches "QX"" and the Base colour of the box becomes 0xFFD8D8. If the user then clears the letters and teams return, the next fill sets the grey again, because ShowSummary chooses the colour on every call and keeps no state of its own.

The same letters with no level checked give "No division type is checked", and the box stays grey. That is deliberate: the letters are not what the user has to change first, so tinting them would point at the wrong control.

The label has to live in this source file alone, so I give it the object name dSummary and look it up with findChild instead of storing a member pointer. The lookup happens once per fill, and its cost is negligible next to filling the list. The dialog creates the label in its constructor and owns it, so the lookup always succeeds while the dialog can fill its list. The name also gives a test a way to reach the label.

Layout needs some care. The list currently sits directly in the body row with stretch 1. I put a vertical layout in its place, also with stretch 1, with the list above and the label below. A normal label would ask for more width as its text grows, and a long search would then widen the dialog. I therefore set the horizontal size policy to Ignored, turn word wrap on and fix the height at two text lines. The list does not jump when a message wraps, and a very long search is cut in the label while the search box still holds the letters. The dialog becomes a little taller, once.

Unloading the season is the one place I have found where the list is emptied for good without a fill. The season listener calls FModel.SeasonGoingAway() and then clears the list, so an old count would stay beside an empty list. There I call ShowSummary with an empty text and no mismatch, which also puts the search box back to grey. I do not derive a text in that case, because a model without levels would be reported as having no division type checked, which is not what happened.

The wording "in the same conference" is short, so the hint on the label says that it means the conference of the other team in the game. A selected conference mate is probably drawn with the selection highlight instead of the green band, but it still counts, since the number describes the list and not the painting. If there are no mates, the second half of the sentence is left out, so a game without a real opponent does not show a meaningless zero.

A test should pin down the text with several teams, with one team, and with conference mates present. It should cover the four empty reasons, including the precedence of unchecked levels over letters, and both search sentences with the filter on and off. It should also check that the Base colour of cSearchStr changes on a failed search and returns afterwards, that dSummary is empty after the season is unloaded, and that a long search leaves the dialog's width as it was. GetOpponent keeps its signature, and its callers get the same results, because the summary only reads the model.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that picks a team for one side of a game. Every rule lives in a
  * TEditOpponentModel, and the widgets only show and feed it. Each control handler changes the
  * model first and then calls FillList, which copies the model's candidate list and selected row
- * into cOpponents. GetOpponent prepares the model with Begin, refreshes the controls and runs
+ * into cOpponents and sums the list up in the line below it: how many teams it holds, or why it
+ * holds none. GetOpponent prepares the model with Begin, refreshes the controls and runs
  * exec; done checks the selection before the dialog may close, and Confirm hands back the chosen
  * team. Options are read from the application ini file in the constructor and written back in the
  * destructor, and a season listener empties the model when its season is unloaded.
@@ -22,6 +23,7 @@
 #include "season/Levels.h"
 #include "season/Season.h"
 #include "season/SeasonEvents.h"
+#include "season/Team.h"
 #include "shell/gu/GuiUtilities.h"
 #include "shell/views/PageControls.h"
 
@@ -77,6 +79,97 @@
 }
 // Pale yellow background of the opponent list.
 const QColor InfoTip(0xFF, 0xFF, 0xE1);
+// Background of the search box: grey as a rule, pale red while its letters match no team.
+const QColor SearchBase(0xE0, 0xE0, 0xE0);
+const QColor NoMatchBase(0xFF, 0xD8, 0xD8);
+
+// The object name of the line below the opponent list, by which ShowSummary finds it.
+constexpr const char* SummaryLabelName = "dSummary";
+
+// Why the list holds no team besides the placeholder; None while it holds one.
+enum class TEmptyReason
+{
+    None,
+    NoLevel,       // no division type is checked
+    NoMatch,       // the search letters match nothing
+    NoneAvailable, // the availability filter is on
+    NoTeam         // the checked division types have no team
+};
+
+// What the model's candidate list holds, the placeholder not counted.
+struct TOpponentSummary
+{
+    int Teams = 0;
+    int ConferenceMates = 0;
+    TEmptyReason Empty = TEmptyReason::None;
+};
+
+// Counts the real teams and, when there are none, finds the option to change first: without a
+// checked level neither the search nor the availability filter matters.
+TOpponentSummary SummarizeList(const TEditOpponentModel& model)
+{
+    TOpponentSummary sum;
+    for (const TTeam* team : model.Opponents()) {
+        if (!IsReal(team))
+            continue;
+        ++sum.Teams;
+        if (model.IsConferenceMate(team))
+            ++sum.ConferenceMates;
+    }
+    if (sum.Teams > 0)
+        return sum;
+
+    bool anyLevel = false;
+    for (int i = 0; i < model.LevelCount(); ++i)
+        anyLevel = anyLevel || model.LevelChecked(i);
+    if (!anyLevel)
+        sum.Empty = TEmptyReason::NoLevel;
+    else if (!model.SearchStr().empty())
+        sum.Empty = TEmptyReason::NoMatch;
+    else if (model.OnlyAvailableTeams)
+        sum.Empty = TEmptyReason::NoneAvailable;
+    else
+        sum.Empty = TEmptyReason::NoTeam;
+    return sum;
+}
+
+// The summary in words. A failed search names the availability filter too when it is on, since
+// the team looked for may only be hidden by it.
+QString SummaryText(const TEditOpponentModel& model, const TOpponentSummary& sum)
+{
+    switch (sum.Empty) {
+    case TEmptyReason::NoLevel:
+        return "No division type is checked";
+    case TEmptyReason::NoMatch:
+        return QString(model.OnlyAvailableTeams ? "No available team matches \"%1\""
+                                                : "No team matches \"%1\"")
+            .arg(QString::fromStdString(model.SearchStr()));
+    case TEmptyReason::NoneAvailable:
+        return "No available team in the checked division types";
+    case TEmptyReason::NoTeam:
+        return "No team in the checked division types";
+    case TEmptyReason::None:
+        break;
+    }
+    QString text = sum.Teams == 1 ? QString("1 team") : QString("%1 teams").arg(sum.Teams);
+    if (sum.ConferenceMates > 0)
+        text += QString(", %1 in the same conference (green)").arg(sum.ConferenceMates);
+    return text;
+}
+
+void SetSearchBase(QLineEdit* searchBox, bool noMatch)
+{
+    QPalette p = searchBox->palette();
+    p.setColor(QPalette::Base, noMatch ? NoMatchBase : SearchBase);
+    searchBox->setPalette(p);
+}
+
+// Puts the text below the list and colours the search box to go with it.
+void ShowSummary(const QWidget& dialog, QLineEdit* searchBox, const QString& text, bool noMatch)
+{
+    dialog.findChild<QLabel*>(SummaryLabelName)->setText(text);
+    SetSearchBase(searchBox, noMatch);
+}
 
 } // namespace
 
@@ -110,9 +203,7 @@
     cSearchStr->setObjectName("cSearchStr");
     cSearchStr->setReadOnly(true);
     cSearchStr->setFocusPolicy(Qt::NoFocus);
-    QPalette grey = cSearchStr->palette();
-    grey.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
-    cSearchStr->setPalette(grey);
+    SetSearchBase(cSearchStr, false);
     info->addWidget(cSearchStr, 1);
     // Checked means the letter panel is hidden; SyncLetterControls reads this on each click and at
     // the end of construction.
@@ -245,7 +336,20 @@
     cOpponents->setPalette(lp);
     cOpponents->SetItemHeight(19);
     cOpponents->setMinimumSize(230, 19 * 14);
-    body->addWidget(cOpponents, 1);
+    auto* right = new QVBoxLayout();
+    body->addLayout(right, 1);
+    right->addWidget(cOpponents, 1);
+    // Two lines high whatever it says, and without a width of its own, so that neither the list
+    // nor the dialog changes size with the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+    SetHint(summary, "Teams in the list; green marks the conference of the other team in the game");
+    right->addWidget(summary);
     // The shared team-list setup may install its own colour callback, so it is kept and called
     // first, and the rules below only adjust its result.
     GU->AttachTeamListBox(cOpponents, true);
@@ -348,6 +452,8 @@
                                                                    if (&season != FModel.Season())
                                                                        return;
                                                                    FModel.SeasonGoingAway();
+                                                                   // No fill follows, so the summary goes here.
+                                                                   ShowSummary(*this, cSearchStr, QString(), false);
                                                                    cOpponents->clear();
                                                                    cLevels->clear();
                                                                },
@@ -459,6 +565,9 @@
     }
     // The read-only search box shows the model's letters after each fill.
     cSearchStr->setText(QString::fromStdString(FModel.SearchStr()));
+    // Only letters that are themselves the reason for an empty list colour the box.
+    const TOpponentSummary sum = SummarizeList(FModel);
+    ShowSummary(*this, cSearchStr, SummaryText(FModel, sum), sum.Empty == TEmptyReason::NoMatch);
 }
 
 // Rebuilds the model first, then the widget; when a search is active, focus moves to the list.
